The card file tests cannot notice some writes that leave the recording window. They write zero sectors and then compare the sector in front of the window, and in one test also the sector behind it, with what it held before. That was already zeros, so a stray write passes. Several reads also check one byte out of four. We want every write in these tests checked against known non-zero contents of the whole window and both its neighbours, and reads compared in full. Multi-sector writes, the last sector and a write refused by a vanished medium need cases too.

The CardFileTest fixture creates a sparse card image and writes pattern sectors only into the first eight sectors of the recording window at kFileBase. The rest of the 64 KiB window, the sectors in front of it and the sectors behind it are holes in the image. A hole reads back as zeros.

That matters because the tests that guard the window's limits write zeros. SectorPositionsOutsideTheFileAreRefused saves the sector in front as before and the sector behind as behind, asks for positions outside the window, writes 512 zero bytes and compares both sectors again. Both copies hold 512 zeros from the start, so a write that landed in either sector would change nothing the test can see.

Take the offset -512 as an example. Suppose SeekSector wrongly moved there and the write went to kFileBase - 512. The check on the return value would fail, but the two checks on the card contents would still pass, because zeros replaced zeros. If the return value were right and only the drive stood in the wrong place, the present lines would report nothing at all, since the result of that Write is not looked at either.

SectorWritesStayInsideTheFile is half aware of this. It lays PatternSector(7) into the last sector of the window and into the one behind it, so the far end is really checked. The sector in front is still compared with its own zeros after a zero sector has been written, so that check is as empty as the others.

I want to fix this in the fixture and not test by test. If each test lays its own patterns around the window, the next test that writes zeros can forget to do so again. I therefore let the fixture fill the whole window plus a margin of four sectors on either side, and keep the same bytes in memory in onCard. The window's first sector keeps pattern 100, so the tests that compare against patterns 100 to 103 keep their meaning, and the margin in front gets patterns 96 to 99.

With that model in memory, the check after a write becomes one question: does the image hold exactly the bytes the test accounts for? Note records a write that was meant to happen, and CardHolds reads the window with its margins back and compares everything. For the stray write at -512, the margin in front now holds PatternSector(99), so the comparison fails and the message gives the position of the first differing byte, counted from the start of the window. That is -512 itself if the first byte of the pattern is not zero.

Comparing the whole span also catches damage inside the window, which two neighbouring sectors can never show. The span is 68 KiB, so reading it back after each write is cheap. I prefer this to saving a snapshot before each operation, because a snapshot only says that something changed, while the model says what should be there after a legitimate write as well.

All of this depends on PatternSector giving something other than zeros. I expect that it does, but the point of the change is not to trust such things silently. So the test for refused positions first asserts that the sectors directly in front of and behind the window differ from the zero sector it is about to write. If the pattern were ever changed so that this no longer holds, the test would stop there and not go quiet.

Reads deserve the same model. Today the read after the vanished medium returns asks for four bytes and compares b[0] alone, and the read after the zero sector does the same. With position 8 and count 4, wrong bytes at positions 9, 10 and 11 go unnoticed. Serves seeks, reads, compares each byte with onCard and also requires that the position ends at 12. The same helper replaces the hand-built expectations in OneSectorCache and UnalignedReadAcrossSectors.

Since a read case now takes one line, I can cover the shapes around a sector boundary and not just the one span from 500 to 1600. I add a read that starts on a boundary, one that ends on a boundary, one with a single byte on either side of a boundary and one that runs up to the end of the file. That last one had little value while the end of the window was zeros.

There is also no successful write yet of more than one sector, and none to the end of the window. Write promises -1 when position plus count exceeds the size, so a write that ends exactly at kFileSize has to succeed. I want cases for the first sector, a run of four inside, a run of three up to the end and the last sector alone. Two sectors starting at kFileSize - 512 must be refused as a whole, with the last sector left as it was.

The other missing case is a medium that disappears before a write. The interface promises -1 on failure, and the image must be unchanged afterwards. Once the fault is lifted, the same sector should take the write. I seek again before the second attempt, because where the position stands after a failed write is nothing I want this test to settle.

In the refused-position loop the position stays at 0, as the existing Tell check demands. Each write therefore goes to the first sector of the window and should return 512, and I can now state that. The close test gains two checks: the accepted zero sector is on the card before the medium vanishes, and it is what the reopened file reads. The second check relies on the image keeping bytes whose flush was refused, which is very probably so because the fault is only injected at the device layer. The device test gains a direct WriteDevice, whose success on an open drive it does not cover yet.

What has to remain is every check the present lines make. The comparisons with sector 0, the sector after it, the tail and the neighbours are all contained in the comparison of the whole span, and the trace texts, return values and seek rules are not affected. The model is tied to the first position of the window, so Note and Serves take positions as the card file counts them, which keeps the numbers in the tests the same as those passed to Seek and SeekSector. No production code is involved, and the only new header is algorithm, for copying and comparing ranges.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -295,15 +296,46 @@
  protected:
   CardFileTest()
       : image(dir.File("card.img")), cards((fixtures::CreateSparseImage(image, kCardSize), std::vector{image})) {
-    for (uint64_t s = 0; s < 8; ++s) fixtures::WriteAt(image, kFileBase + s * 512, fixtures::PatternSector(s + 100));
+    // patterns 96 .. 99 in front of the window, 100 and on in it and behind it: no write goes unseen
+    for (int s = 96; onCard.size() < kMargin + kFileSize + kMargin; ++s) {
+      const auto sector = fixtures::PatternSector(s);
+      onCard.insert(onCard.end(), sector.begin(), sector.end());
+    }
+    fixtures::WriteAt(image, kFileBase - kMargin, onCard);
   }
   ~CardFileTest() override { platform::faults::Reset(); }
+
+  // Accounts for a write of bytes at position at of the card file.
+  void Note(uint32_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), onCard.begin() + kMargin + at);
+  }
+
+  // The window and its margins hold exactly the bytes accounted for.
+  ::testing::AssertionResult CardHolds() const {
+    const auto now = fixtures::ReadAt(image, kFileBase - kMargin, onCard.size());
+    if (now == onCard) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(now.begin(), now.end(), onCard.begin(), onCard.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "differs first at position " << first - static_cast<int64_t>(kMargin);
+  }
+
+  // Reading count bytes from position at on gives the bytes accounted for and moves behind them.
+  ::testing::AssertionResult Serves(QDiskFileIO& f, uint32_t at, uint32_t count) const {
+    std::vector<uint8_t> got(count);
+    if (f.Seek(at, 0) != at || f.Read(got.data(), count) != count || f.Tell() != at + count)
+      return ::testing::AssertionFailure() << count << " bytes at " << at << " not read, position " << f.Tell();
+    if (!std::equal(got.begin(), got.end(), onCard.begin() + kMargin + at))
+      return ::testing::AssertionFailure() << count << " bytes at " << at << " are not the card's";
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr uint32_t kMargin = 4 * 512;  // watched on either side of the window
 
   fixtures::TempDir dir;
   std::string image;
   fixtures::ScopedCardImages cards;
   FakeCardFiles fs;
   ScopedCardFileSystem standIn{&fs};
+  std::vector<uint8_t> onCard;  // what the window and its margins should hold
 };
 
 }  // namespace
@@ -359,105 +391,82 @@
 TEST_F(CardFileTest, OneSectorCache) {
   QDiskFileIO f;
   ASSERT_NE(f.Open("PICT0001", "rb"), 0);
-  const auto sector0 = fixtures::PatternSector(100);
+  uint8_t b[16] = {};
   // 10 bytes at 128 MiB + 5 fill the cache with the sector at 128 MiB
-  f.Seek(5, 0);
-  uint8_t b[16] = {};
-  ASSERT_EQ(f.Read(b, 10), 10u);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 10), std::vector<uint8_t>(sector0.begin() + 5, sector0.begin() + 15));
+  ASSERT_TRUE(Serves(f, 5, 10));
   EXPECT_EQ(f.GetDevicePosition(), kFileBase + 15);
 
   // whole aligned sectors go straight to the destination and leave the cache alone
-  std::vector<uint8_t> two(1024);
-  f.Seek(1024, 0);
-  ASSERT_EQ(f.Read(two.data(), 1024), 1024u);
-  const auto s2 = fixtures::PatternSector(102), s3 = fixtures::PatternSector(103);
-  EXPECT_TRUE(std::equal(s2.begin(), s2.end(), two.begin()));
-  EXPECT_TRUE(std::equal(s3.begin(), s3.end(), two.begin() + 512));
+  ASSERT_TRUE(Serves(f, 1024, 1024));
 
   // with the medium gone, a read inside the cached sector is still served, anything else fails
   platform::faults::Vanish(image);
-  f.Seek(256, 0);
-  ASSERT_EQ(f.Read(b, 4), 4u);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(sector0.begin() + 256, sector0.begin() + 260));
+  ASSERT_TRUE(Serves(f, 256, 4));
   EXPECT_EQ(f.Read(b, 300), 0u);  // runs into the next sector
   EXPECT_EQ(f.Tell(), 260);       // a failed read does not move
   f.Seek(700, 0);
   EXPECT_EQ(f.Read(b, 4), 0u);
   // the failed read went into the cache, which now holds nothing
   platform::faults::Reset();
-  f.Seek(8, 0);
-  ASSERT_EQ(f.Read(b, 4), 4u);
-  EXPECT_EQ(b[0], sector0[8]);
+  EXPECT_TRUE(Serves(f, 8, 4));
   f.Close();
 }
 
 TEST_F(CardFileTest, UnalignedReadAcrossSectors) {
   QDiskFileIO f;
   ASSERT_NE(f.Open("PICT0001", "rb"), 0);
-  f.Seek(500, 0);
-  std::vector<uint8_t> got(1100);
-  ASSERT_EQ(f.Read(got.data(), 1100), 1100u);
-  std::vector<uint8_t> expected;
-  for (int s = 0; s < 4; ++s) {
-    const auto p = fixtures::PatternSector(100 + s);
-    expected.insert(expected.end(), p.begin(), p.end());
-  }
-  EXPECT_EQ(got, std::vector<uint8_t>(expected.begin() + 500, expected.begin() + 1600));
+  EXPECT_TRUE(Serves(f, 500, 1100));             // part of a sector at both ends
+  EXPECT_TRUE(Serves(f, 512, 700));              // from the start of a sector
+  EXPECT_TRUE(Serves(f, 1000, 1048));            // up to the end of a sector
+  EXPECT_TRUE(Serves(f, 511, 2));                // one byte on either side of a boundary
+  EXPECT_TRUE(Serves(f, kFileSize - 700, 700));  // up to the end of the file
+  EXPECT_TRUE(CardHolds());
   f.Close();
 }
 
 TEST_F(CardFileTest, SectorWritesStayInsideTheFile) {
+  QDiskFileIO f;
+  ASSERT_NE(f.Open("PICT0001", "w"), 0);
+  EXPECT_TRUE(CardHolds());  // opening to write erases nothing
+  const std::vector<uint8_t> zeros(512, 0);
+
+  EXPECT_EQ(f.SeekSector(100, 0), 0);  // off a sector boundary: nothing moves
+  EXPECT_EQ(f.Tell(), 0);
+  f.Seek(kFileSize - 256, 0);
+  EXPECT_EQ(f.Write(zeros.data(), 512), -1);  // would run past the end
+  EXPECT_TRUE(CardHolds());
+
+  // the delete job: position 0, one zero sector
+  ASSERT_TRUE(Serves(f, kFileSize - 256, 4));  // leaves the drive elsewhere; the write must not land there
+  EXPECT_EQ(f.SeekSector(0, 0), 0);
+  ASSERT_TRUE(Serves(f, 3, 100));  // caches sector 0
+  f.Seek(0, 0);
+  EXPECT_EQ(f.Write(zeros.data(), 512), 512);
+  Note(0, zeros);
+  EXPECT_TRUE(CardHolds());
+  EXPECT_TRUE(Serves(f, 3, 100));  // the cache does not serve the old bytes
+  f.Close();
+}
+
+// A sector position outside the file is refused: before it lies the end of the recording in front.
+TEST_F(CardFileTest, SectorPositionsOutsideTheFileAreRefused) {
   QDiskFileIO f;
   ASSERT_NE(f.Open("PICT0001", "w"), 0);
   const std::vector<uint8_t> zeros(512, 0);
-  const auto before = fixtures::ReadAt(image, kFileBase - 512, 512);
-
-  EXPECT_EQ(f.SeekSector(100, 0), 0);  // off a sector boundary: nothing moves
-  EXPECT_EQ(f.Tell(), 0);
-  const auto tail = fixtures::PatternSector(7);
-  fixtures::WriteAt(image, kFileBase + kFileSize - 512, tail);
-  fixtures::WriteAt(image, kFileBase + kFileSize, tail);
-  f.Seek(kFileSize - 256, 0);
-  EXPECT_EQ(f.Write(zeros.data(), 512), -1);  // would run past the end
-  EXPECT_EQ(fixtures::ReadAt(image, kFileBase + kFileSize - 512, 512), tail);
-  EXPECT_EQ(fixtures::ReadAt(image, kFileBase + kFileSize, 512), tail);
-
-  // the delete job: position 0, one zero sector
-  uint8_t b[4];
-  ASSERT_EQ(f.Read(b, 4), 4u);  // leaves the drive elsewhere; the write must not land there
-  EXPECT_EQ(f.SeekSector(0, 0), 0);
-  f.Seek(3, 0);
-  f.Read(b, 4);  // caches sector 0
-  f.Seek(0, 0);
-  EXPECT_EQ(f.Write(zeros.data(), 512), 512);
-  EXPECT_EQ(fixtures::ReadAt(image, kFileBase, 512), zeros);
-  EXPECT_EQ(fixtures::ReadAt(image, kFileBase + 512, 512), fixtures::PatternSector(101));
-  EXPECT_EQ(fixtures::ReadAt(image, kFileBase - 512, 512), before);
-  f.Seek(3, 0);
-  ASSERT_EQ(f.Read(b, 4), 4u);  // the cache does not serve the old bytes
-  EXPECT_EQ(b[0], 0);
-  f.Close();
-}
-
-// A sector position outside the file is refused: before it lies the end of the recording in front.
-TEST_F(CardFileTest, SectorPositionsOutsideTheFileAreRefused) {
-  QDiskFileIO f;
-  ASSERT_NE(f.Open("PICT0001", "w"), 0);
-  const auto before = fixtures::ReadAt(image, kFileBase - 512, 512);
-  const auto behind = fixtures::ReadAt(image, kFileBase + kFileSize, 512);
-  const std::vector<uint8_t> zeros(512, 0);
+  // a zero sector that strays to either side must show
+  ASSERT_NE(fixtures::ReadAt(image, kFileBase - 512, 512), zeros);
+  ASSERT_NE(fixtures::ReadAt(image, kFileBase + kFileSize, 512), zeros);
   for (int64_t offset : {int64_t(-512), int64_t(-1024), int64_t(kFileSize) + 512, INT64_MIN}) {
     SCOPED_TRACE(offset);
     EXPECT_EQ(f.SeekSector(offset, 0), -1);
     EXPECT_EQ(f.Tell(), 0);  // nothing moved
-    f.Write(zeros.data(), 512);
-    EXPECT_EQ(fixtures::ReadAt(image, kFileBase - 512, 512), before);
-    EXPECT_EQ(fixtures::ReadAt(image, kFileBase + kFileSize, 512), behind);
+    EXPECT_EQ(f.Write(zeros.data(), 512), 512);
+    Note(0, zeros);  // so the write goes to the first sector
+    EXPECT_TRUE(CardHolds());
   }
   EXPECT_EQ(f.SeekSector(kFileSize, 0), kFileSize);  // the end itself is a position of the file
   EXPECT_EQ(f.Write(zeros.data(), 512), -1);
-  EXPECT_EQ(fixtures::ReadAt(image, kFileBase + kFileSize, 512), behind);
+  EXPECT_TRUE(CardHolds());
   f.Close();
 }
 
@@ -468,16 +477,71 @@
   ASSERT_EQ(f.SeekSector(0, 0), 0);
   const std::vector<uint8_t> zeros(512, 0);
   ASSERT_EQ(f.Write(zeros.data(), 512), 512);
+  Note(0, zeros);
+  EXPECT_TRUE(CardHolds());
   platform::faults::Vanish(image);  // the medium goes before the flush
   EXPECT_EQ(f.Close(), -1);
   EXPECT_FALSE(f.IsOpen());
   platform::faults::Reset();
   // a file that only read has nothing to flush
   ASSERT_NE(f.Open("PICT0001", "r"), 0);
-  uint8_t b[4];
-  ASSERT_EQ(f.Read(b, 4), 4u);
+  ASSERT_TRUE(Serves(f, 0, 4));
   platform::faults::Vanish(image);
   EXPECT_EQ(f.Close(), 0);
+}
+
+// Sectors written in one piece land at the position sought, up to the last sector of the file.
+TEST_F(CardFileTest, RunsOfSectorsLandAtTheirPosition) {
+  struct Case {
+    const char* what;
+    uint32_t at;
+    int sectors;
+  };
+  const Case cases[] = {
+      {"the first sector", 0, 1},
+      {"a run inside the file", 3 * 512, 4},
+      {"a run up to the end", kFileSize - 3 * 512, 3},
+      {"the last sector", kFileSize - 512, 1},
+  };
+  QDiskFileIO f;
+  ASSERT_NE(f.Open("PICT0001", "w"), 0);
+  int pattern = 300;  // none that the fixture laid down
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> run;
+    for (int s = 0; s < c.sectors; ++s) {
+      const auto sector = fixtures::PatternSector(pattern++);
+      run.insert(run.end(), sector.begin(), sector.end());
+    }
+    ASSERT_EQ(f.SeekSector(c.at, 0), c.at);
+    EXPECT_EQ(f.Write(run.data(), c.sectors * 512), c.sectors * 512);
+    Note(c.at, run);
+    EXPECT_TRUE(CardHolds());
+    EXPECT_TRUE(Serves(f, c.at, c.sectors * 512));
+  }
+  // a run that starts in the last sector and ends behind the file is refused whole
+  ASSERT_EQ(f.SeekSector(kFileSize - 512, 0), kFileSize - 512);
+  const std::vector<uint8_t> two(1024, 0);
+  EXPECT_EQ(f.Write(two.data(), 1024), -1);
+  EXPECT_TRUE(CardHolds());
+  EXPECT_EQ(f.Close(), 0);
+}
+
+// A write that finds no medium says so, leaves the card as it was and can be made again.
+TEST_F(CardFileTest, AWriteWithoutAMediumChangesNothing) {
+  QDiskFileIO f;
+  ASSERT_NE(f.Open("PICT0001", "w"), 0);
+  const auto sector = fixtures::PatternSector(7);
+  ASSERT_EQ(f.SeekSector(1024, 0), 1024);
+  platform::faults::Vanish(image);
+  EXPECT_EQ(f.Write(sector.data(), 512), -1);
+  EXPECT_TRUE(CardHolds());
+  platform::faults::Reset();
+  ASSERT_EQ(f.SeekSector(1024, 0), 1024);
+  EXPECT_EQ(f.Write(sector.data(), 512), 512);
+  Note(1024, sector);
+  EXPECT_TRUE(CardHolds());
+  f.Close();
 }
 
 TEST_F(CardFileTest, DeviceOperationsAndTheirTraces) {
@@ -500,6 +564,11 @@
   std::vector<uint8_t> s(512);
   EXPECT_TRUE(f.ReadDevice(s.data(), 512));
   EXPECT_EQ(s, fixtures::PatternSector(101));
+  const auto written = fixtures::PatternSector(7);
+  ASSERT_TRUE(f.SeekDevice(kFileBase + 1024, 0));
+  EXPECT_TRUE(f.WriteDevice(written.data(), 512));
+  Note(1024, written);
+  EXPECT_TRUE(CardHolds());
   EXPECT_FALSE(f.SeekDevice(0, 1));
   f.SeekDevice(kCardSize, 0);
   capture.Clear();
